The palette tests mostly judge a fade by its number of DAC loads and by where it ends. A fade that jumps to its target on the first load and then repeats the same colours would pass them, although the screen would flash instead of fading. The tests should follow the colours from load to load. They should also check the sixteen colours of schemes 0 to 2 against `scheme_colour`, cover `write_dac` on its own, and assert the claim about the first load that now stands only in a comment. No existing check may be weakened.

The fade table runs each case, counts the DAC loads and compares the count with `expected_loads`. It then checks that `current()` equals `target()` and that enough frame periods have passed. These checks describe how long a fade takes and where it ends. They say nothing about the colours that the user sees in between, and those colours are the reason a fade exists.

A wrong fade makes the gap concrete. Suppose `fade_to_target` copied the target into the current palette at once and then reloaded the DAC until the right count was reached. The count would match, `current()` would equal `target()`, and the frames would pass as they should. Every check around the call would accept it, yet the picture would change in one flash. The header promises one unit per component per frame, so that promise is what the table should test.

The rig already offers a way to look inside a fade. `RecordingHost` calls `on_sleep` after every sleep, and its header says that fades pace themselves there. A fade waits for the retrace before each load, so the DAC still holds the previous load while that wait sleeps. I can therefore read the table at each sleep, keep a copy whenever `loads()` has changed, and read it once more after the fade returns to catch the last load.

I keep a copy only when the count differs from the last one seen, because a single wait may sleep more than once. Waits before the first load leave no copy either, since the count has not moved yet. If two loads came with no sleep between them, they would leave one copy instead of two. The number of copies would then fall short of `expected_loads`, so comparing the two also shows that each load was on screen by itself.

The alternative is to compute the exact palette expected at load n from the start and the target. That would force me to decide whether the first load shows the starting palette or already one step, and the header does not settle this. Comparing each load with the one before it avoids the question. A component that has not arrived must move exactly one unit toward the target, and a component that has arrived must stay.

Comparing neighbours alone is not enough, however. The faulty fade described above would show the target at the first load and the same target at every later one, so each pair of neighbours would agree with the rule. I therefore save `current()` before the fade and require the first load to equal either that palette or that palette moved by one unit. Both readings of the header pass, and the jump fails.

The last rows of the table load once because nothing is left to move. I want one small case in which components move in opposite directions and finish at different times, at the two ends of the table. It fills both palettes with 20, sets the first target byte to 27 and the last to 9, and calls `fade_to_target` directly. The largest distance is 11, so the fade takes 12 loads by the rule in the test's name.

In that case the first byte rises by one from load to load, stops at 27 and holds, while the last byte keeps falling until it is 9. A fade that steps only upward, skips the last byte or overshoots would break the comparison at the load where it goes wrong, and the message names that load. With the checks as they are now, a fade that set both bytes at once and then loaded twelve times in twelve frames would pass.

The test of the starting palette contains a comment saying that the first load already blacks every entry beyond the text colours. Only the final all-zero palette is checked after it, so the comment is an unproved claim. With the loads recorded I can assert it: in the first load every byte from 192 onward is 0. The blue component of entry 63 starts at 63, so it must still be at least 62 there, which shows that this really is the first load and not the end of the fade.

That fade has to run in mode 12h for the recording to be meaningful. The fade table already sets this mode because a graphics mode's retrace paces the loads, and a text mode may not pace them in the same way. Setting the mode changes the machine's DAC but not the `Palette` object's own image, so the earlier expectations on `p` are unaffected. They have been evaluated by then in any case.

The scheme fade is checked for colour at one place only: scheme 2, pixel value 15, with the components 55, 57 and 55. The header declares `scheme_colour` for tools that draw what the reader screen shows, so it should agree with what a scheme fade leaves in the DAC. I compare all sixteen entries for schemes 0, 1 and 2. The literal values stay, so scheme 2 remains tied to real numbers and not only to another function of the same module.

For indices above 2, the test compares the faded palette with that of a reference rig and checks that `scheme_index()` keeps the given value. `scheme_colour` documents the same fallback for a larger scheme. I compare the faded palette with `scheme_colour` for the damaged index itself. If the fade and the function treated an index such as 200 differently, a tool would draw colours that the screen does not show, and this comparison would fail.

`write_dac` deserves its own test because the fades and `set_black` both rest on it. I blacken the DAC first and then fill `current()` with `i % 61`, which fits in 6 bits and makes a misplaced component visible. The DAC must stay black until the call and match `current()` after exactly one load. Both palettes must come through unchanged, with the target filled with 9 so that an accidental write to it shows. The `set_black` test also gains a check that the software image is zero, since it looks only at the DAC so far.

The recording hook captures locals by reference, so it is cleared as soon as the fade returns and cannot fire later with dangling references. The new helpers use `std::array` and `std::vector`, so the file includes those headers itself, together with `<cstdint>`. The comment at the top of the file lists what the tests cover, and it has to grow with them.

@@ -1,14 +1,18 @@
 /*
  * Tests the palette object through a ScreenRig, reading results from the emulated VGA's DAC and
- * attribute registers. The fade table counts DAC loads per fade and checks that the loads are
- * paced by frames. Further tests cover the initial text-mode colours, is_dark reading only entry
- * 15, scheme fades leaving entries 16 to 255 alone, scheme indices above 2, and the one-load
- * set_black.
+ * attribute registers. The fade table counts DAC loads per fade, checks that the loads are paced
+ * by frames, and follows the colours from each load to the next. Further tests cover the initial
+ * text-mode colours, is_dark reading only entry 15, scheme fades showing the colours of
+ * scheme_colour and leaving entries 16 to 255 alone, scheme indices above 2, and the single load
+ * of write_dac and set_black.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/screen_rig.h"
 
@@ -20,6 +24,50 @@
 // the difference.
 uint32_t loads(ScreenRig& rig) {
   return rig.machine.vga().dac().loads();
+}
+
+// Runs `fade` and returns what the DAC held after each of its loads, oldest first. A fade waits
+// for the retrace before every load, so the DAC still holds the previous load during that sleep;
+// the last load is read once the fade has returned. Loads without a sleep between them leave one
+// copy, so the length also tells whether each load was on screen by itself.
+std::vector<screen::PaletteBytes> loads_shown_by(ScreenRig& rig,
+                                                 const std::function<void(ScreenRig&)>& fade) {
+  std::vector<screen::PaletteBytes> shown;
+  uint32_t seen = loads(rig);
+  const auto look = [&] {
+    if (loads(rig) != seen) {
+      seen = loads(rig);
+      shown.push_back(rig.machine.vga().dac().entries());
+    }
+  };
+  rig.host.on_sleep = [&look](uint64_t) { look(); };
+  fade(rig);
+  rig.host.on_sleep = nullptr;
+  look();
+  return shown;
+}
+
+// `from` with every component that differs from `target` moved one unit toward it.
+screen::PaletteBytes one_unit_toward(screen::PaletteBytes from,
+                                     const screen::PaletteBytes& target) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i] < target[i]) {
+      ++from[i];
+    } else if (from[i] > target[i]) {
+      --from[i];
+    }
+  }
+  return from;
+}
+
+// Compares entries 0 to 15 of `palette` with the colours that scheme_colour gives for `scheme`.
+void expect_scheme(const screen::PaletteBytes& palette, size_t scheme) {
+  for (size_t value = 0; value < 16; ++value) {
+    SCOPED_TRACE(value);
+    const std::array<uint8_t, 3> entry = {palette[value * 3], palette[value * 3 + 1],
+                                          palette[value * 3 + 2]};
+    EXPECT_EQ(entry, screen::scheme_colour(scheme, value));
+  }
 }
 
 // The index is set first because the fade that follows moves toward the scheme just chosen.
@@ -56,6 +104,14 @@
       {"equal palettes", [](ScreenRig& r) { to_scheme(r, 1); },
        [](ScreenRig& r) { to_scheme(r, 1); }, 1},
       {"black to black", from_black, [](ScreenRig& r) { r.palette.fade_to_black(); }, 1},
+      {"first byte up 7, last byte down 11",
+       [](ScreenRig& r) {
+         r.palette.current().fill(20);
+         r.palette.target().fill(20);
+         r.palette.target().front() = 27;
+         r.palette.target().back() = 9;
+       },
+       [](ScreenRig& r) { r.palette.fade_to_target(); }, 12},
   };
   for (const FadeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +121,8 @@
     const uint32_t start = loads(rig);
     // Time is counted in whole frame periods of the host clock, taken before and after the fade.
     const uint64_t frames_before = rig.host.now_us() / rig.machine.frame_period_us();
-    c.fade(rig);
+    const screen::PaletteBytes from = rig.palette.current();
+    const std::vector<screen::PaletteBytes> shown = loads_shown_by(rig, c.fade);
     EXPECT_EQ(loads(rig) - start, c.expected_loads);
     EXPECT_EQ(rig.palette.current(), rig.palette.target());
     // The DAC shows the current palette, one load per displayed frame.
@@ -74,6 +131,14 @@
     // Loads minus one frame boundaries must pass: 64 loads need at least 63 new frames, so loads
     // are never crowded into one frame.
     EXPECT_GE(frames_after - frames_before + 1, c.expected_loads);
+    // The first load shows the starting palette or one step from it, and every later load is one
+    // step on from the load before, so no colour jumps, lags or overshoots.
+    ASSERT_EQ(shown.size(), c.expected_loads);
+    const screen::PaletteBytes& target = rig.palette.target();
+    EXPECT_TRUE(shown.front() == from || shown.front() == one_unit_toward(from, target));
+    for (size_t i = 1; i < shown.size(); ++i) {
+      ASSERT_EQ(shown[i], one_unit_toward(shown[i - 1], target)) << "load " << i + 1;
+    }
   }
 }
 
@@ -87,8 +152,17 @@
   EXPECT_EQ(p[63 * 3 + 2], 63);
   EXPECT_EQ(p[1 * 3 + 2], 42);
   EXPECT_EQ(rig.palette.target(), screen::PaletteBytes{});
-  // The first load of the first fade already blacks every entry beyond the text colours.
-  rig.palette.fade_to_target();  // target is zero: the same fade as FadeToBlack
+  // The first load of the first fade already blacks every entry beyond the text colours, which
+  // end at byte 192, while entry 63 has hardly begun to fall.
+  rig.machine.set_video_mode(0x12);  // its retrace lets each load be seen
+  const std::vector<screen::PaletteBytes> shown = loads_shown_by(rig, [](ScreenRig& r) {
+    r.palette.fade_to_target();  // target is zero: the same fade as FadeToBlack
+  });
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GE(shown.front()[63 * 3 + 2], 62);
+  for (size_t i = 192; i < 768; ++i) {
+    ASSERT_EQ(shown.front()[i], 0) << i;
+  }
   EXPECT_EQ(rig.palette.current(), screen::PaletteBytes{});
 }
 
@@ -137,6 +211,12 @@
   EXPECT_EQ(rig.palette.current()[45], 55);
   EXPECT_EQ(rig.palette.current()[46], 57);
   EXPECT_EQ(rig.palette.current()[47], 55);
+  // Each scheme in turn puts all sixteen of its colours into the DAC.
+  for (uint8_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE(static_cast<int>(s));
+    to_scheme(rig, s);
+    expect_scheme(rig.machine.vga().dac().entries(), s);
+  }
 }
 
 TEST(Palette, SchemeIndexAbove2ShowsScheme0) {
@@ -149,8 +229,30 @@
     ScreenRig rig;
     to_scheme(rig, index);
     EXPECT_EQ(rig.palette.current(), reference.palette.current());
+    // scheme_colour falls back to scheme 0 for the same indices.
+    expect_scheme(rig.palette.current(), index);
     EXPECT_EQ(rig.palette.scheme_index(), index);
   }
+}
+
+TEST(Palette, WriteDacShowsTheCurrentPaletteInOneLoad) {
+  ScreenRig rig;
+  rig.palette.set_black();
+  // Neighbouring bytes differ, so a component or an entry out of place shows.
+  for (size_t i = 0; i < 768; ++i) {
+    rig.palette.current()[i] = static_cast<uint8_t>(i % 61);
+  }
+  rig.palette.target().fill(9);
+  const screen::PaletteBytes current = rig.palette.current();
+  const screen::PaletteBytes target = rig.palette.target();
+  // Until write_dac, the change is in the software image only.
+  EXPECT_EQ(rig.machine.vga().dac().entries(), screen::PaletteBytes{});
+  const uint32_t before = loads(rig);
+  rig.palette.write_dac();
+  EXPECT_EQ(loads(rig) - before, 1u);
+  EXPECT_EQ(rig.machine.vga().dac().entries(), current);
+  EXPECT_EQ(rig.palette.current(), current);
+  EXPECT_EQ(rig.palette.target(), target);
 }
 
 TEST(Palette, IdentityAttributesAndBlack) {
@@ -165,6 +267,7 @@
   // Unlike a fade, set_black reaches black with a single DAC load.
   EXPECT_EQ(loads(rig) - start, 1u);
   EXPECT_EQ(rig.machine.vga().dac().entries(), platform::Dac::Palette{});
+  EXPECT_EQ(rig.palette.current(), screen::PaletteBytes{});
 }
 
 }  // namespace
